The test HTTPS client's time-out covers a request once the connection is open, but not the opening itself. If a server accepts the TCP connection and never answers the TLS handshake, send blocks however short the limit is, and the whole test run hangs. Opening a connection should obey the configured limit too, counted separately from the request that follows. A failed attempt to open should leave the client ready to try afresh on the next send. The exception text should name the step that failed, and state the limit when time ran out.

The client stores one limit and passes it to expires_after in two places. send does so before the write and the read, and those two go through run, where the limit works. connect does so before the TCP connect and the TLS handshake, but there it has no effect, because both are synchronous calls. The comment on run already says that the synchronous calls ignore the stream's time-out. So the expires_after call in connect looks like protection and gives none.

The TCP connect to 127.0.0.1 rarely blocks for long, so the handshake is the real risk. A server under test that is stuck, or that has no free worker to take the new connection, can leave the client waiting for a handshake answer that never comes. For a test client this is the worst way to fail, since the run hangs instead of reporting an error. The server tests set a 500 ms limit on one client, so they do rely on short limits being honoured.

There is a second effect of the same cause. run calls stream.reset() before it throws, which matches the statement at the top that a failed operation drops the stream so that the next send reconnects. The synchronous connect and handshake throw straight out of connect, after stream.emplace has already filled the optional. The stream is therefore left in place although it was never usable. A later send probably takes it for an open connection, and then fails on the write instead of opening a new one.

The natural solution is to send both steps through run with async_connect and async_handshake. That makes the existing deadline effective and gives the same clean-up as for a write or a read, without a second mechanism. I could instead set socket time-outs at the operating system level, but those apply to single socket calls, so a peer that trickles bytes could stretch the handshake well past the limit. A watchdog thread that closes the socket would add synchronisation to a class that has none. Catching the exception in connect to reset the stream would solve only the second effect.

run needs one adjustment for this. Its completion lambda takes an error code and a std::size_t, which fits a write or a read. A connect or a handshake completes with the error code alone, so that lambda would not be callable for them. I make the remaining parameters a generic pack, because the byte count is ignored today anyway. One lambda then serves all four operations, and I avoid a second copy of run that differs only in a signature.

The next question is whether opening and requesting share one deadline. A single deadline for the whole send is tempting, but it would shorten the time that a first request gets today, since send currently starts a full limit after connect returns. I keep the two deadlines separate. The TCP connect and the handshake share one, and the write and the read share the next. With a limit of 500 ms, a send that has to open a connection can thus take up to about 1000 ms before it gives up. The comments on limit and on timeout should say so, because the present ones speak only of the deadline that send sets.

Once four steps can run out of time, an error code alone says too little. A handshake that never finishes and a response that never arrives would give the same code, yet they point to quite different faults in the server. I therefore pass a step name to run and put it in the exception text: connect, handshake, write or read. The synchronous calls probably prefix their own texts with connect and handshake already, so these names should keep those two messages close to what they are. For a write or a read the name is new in the text. The exception type remains boost::system::system_error, and the code still comes from the operation.

For an expired deadline I also state the limit, since the code does not carry it and a reader of a failed test wants to know whether the wait was half a second or thirty. The check is for beast::error::timeout, the code with which the stream reports its own deadline. I do not extend it to boost::asio::error::timed_out, because the operating system can report that one for reasons unrelated to our limit. The fallback for a handler that was never called keeps that code, so its text has the step name only.

Take a limit of 500 ms and a server that accepts the connection but stays silent. Under the present lines, the TCP connect succeeds and stream->handshake blocks until the server closes the connection, which may be never. Under the new lines, if the TCP connect takes 20 ms, the handshake has the remaining 480 ms. Then the stream reports the time-out, run resets it, and the exception text starts with "handshake (limit 500 ms)".

Now take a port on which nothing listens. Today the connect throws connection refused and leaves the unconnected stream behind. With the new lines the error code is the same and the text names connect without a limit, because no deadline was involved. The stream is empty afterwards, so once a server does listen on that port, the same client can open a connection to it.

The lambdas capture by reference, and that is safe here because run does not return before the io_context has finished its work. The endpoint is a local variable in connect and outlives the operation for the same reason. buffer.clear() stays after the handshake, so a failed attempt does not reach it, but the next successful one does, before any response is parsed.

A test should pin down the silent server: a plain listening socket that never writes, a short limit, and an expectation that send throws with beast::error::timeout and a text that names the handshake. A second one should refuse the first attempt, start a server on the same port, and check that the next send on the same client succeeds. The existing time-out test should need no change, since a request on an open connection still gets the full limit.

@@ -2,9 +2,10 @@
  * Implements the test HTTPS client. A hidden Impl owns the io_context, the TLS context, at most
  * one open stream and the read buffer, and the public setters only store settings in it. send
  * opens a connection lazily through Impl::connect, then writes one HTTP/1.1 request and reads one
- * response, each through Impl::run so that the time-out applies. It then turns the response into a
- * Reply with lower-cased header names. A failed operation, or a server that does not keep the
- * connection alive, drops the stream so that the next send reconnects.
+ * response. The TCP connect, the TLS handshake, the write and the read each go through Impl::run, so
+ * that the time-out applies to them and an exception names the step that failed. send then turns the
+ * response into a Reply with lower-cased header names. A failed operation, or a server that does not
+ * keep the connection alive, drops the stream so that the next send reconnects.
  */
 #include "tlsclient.h"
 
@@ -38,8 +39,9 @@
     std::string certPem;
     std::string keyPem;
     std::string authorization;
-    // One deadline that send sets before each request; the write and the read of that request must
-    // both finish within it.
+    // The time allowed for opening a connection, and again for each request. connect sets one
+    // deadline that the TCP connect and the handshake share; send then sets a new one that the write
+    // and the read share. A send that has to open a connection can thus take up to twice this time.
     std::chrono::milliseconds limit{std::chrono::seconds(30)};
     boost::asio::io_context ioc;
     // Rebuilt on every connect so that a changed certificate or key takes effect; it is declared
@@ -66,21 +68,39 @@
         stream.emplace(ioc, *tls);
         // Sends "localhost" as SNI so that the server can pick the matching certificate.
         SSL_set_tlsext_host_name(stream->native_handle(), "localhost");
+        // Both steps must finish within this one deadline. They go through run because the
+        // synchronous calls would ignore it, and because run drops the half-open stream on failure.
         beast::get_lowest_layer(*stream).expires_after(limit);
-        beast::get_lowest_layer(*stream).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-        stream->handshake(ssl::stream_base::client);
+        const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+        run("connect", [&](auto handler) { beast::get_lowest_layer(*stream).async_connect(server, handler); });
+        run("handshake", [&](auto handler) { stream->async_handshake(ssl::stream_base::client, handler); });
         // Leftover bytes belong to the previous connection and would corrupt the first parse on
         // the new one.
         buffer.clear();
     }
 
+    /// Gives the exception text for a failed step. A step that ran out of time
+    /// also states the limit, which the error code does not carry.
+    std::string describe(const std::string& step, const beast::error_code& error) const
+    {
+        // The stream reports its own expired deadline with this code; other errors, such as a
+        // refused connection, have nothing to do with the limit.
+        if (error != beast::error::timeout) {
+            return step;
+        }
+        return step + " (limit " + std::to_string(limit.count()) + " ms)";
+    }
+
     /// Runs one asynchronous operation to completion, so that the stream's
-    /// time-out applies (the synchronous calls ignore it).
-    template <typename Start> void run(Start start)
+    /// time-out applies (the synchronous calls ignore it). The step names the
+    /// operation in the text of the exception that a failure throws.
+    template <typename Start> void run(const std::string& step, Start start)
     {
         beast::error_code result;
         bool done = false;
-        start([&](beast::error_code ec, std::size_t) {
+        // A connect or a handshake reports only the error code; a write or a read also reports the
+        // number of bytes, which is not needed here.
+        start([&](beast::error_code ec, auto...) {
             result = ec;
             done = true;
         });
@@ -92,7 +112,8 @@
         // state.
         if (!done || result) {
             stream.reset();
-            throw boost::system::system_error(done ? result : boost::asio::error::timed_out);
+            const beast::error_code error = done ? result : boost::asio::error::timed_out;
+            throw boost::system::system_error(error, describe(step, error));
         }
     }
 };
@@ -133,7 +154,8 @@
 
 TlsClient& TlsClient::timeout(std::chrono::milliseconds limit)
 {
-    // Takes effect at the next deadline that send sets.
+    // Takes effect at the next deadline: connect sets one when a connection has to be opened, and
+    // send sets one before each request.
     m_impl->limit = limit;
     return *this;
 }
@@ -161,12 +183,14 @@
     req.keep_alive(true);
 
     auto& stream = *m_impl->stream;
+    // A new deadline for the request alone, so that the time spent on opening the connection does
+    // not count against it.
     beast::get_lowest_layer(stream).expires_after(m_impl->limit);
-    m_impl->run([&](auto handler) { http::async_write(stream, req, handler); });
+    m_impl->run("write", [&](auto handler) { http::async_write(stream, req, handler); });
     http::response_parser<http::string_body> parser;
     // A larger response body makes the read fail, which closes the stream and throws.
     parser.body_limit(16 * 1024 * 1024);
-    m_impl->run([&](auto handler) { http::async_read(stream, m_impl->buffer, parser, handler); });
+    m_impl->run("read", [&](auto handler) { http::async_read(stream, m_impl->buffer, parser, handler); });
 
     auto res = parser.release();
     Reply reply;
